The adapter has two chip selects, but CS1 and CS2 share one SPI clock, set by CH347_SPI_MHZ, and the SPI mode is fixed at 0. With two different chips attached, both run at the slower one's clock, and a chip that needs another mode cannot be used.

Let CH347_SPI_MODE choose mode 0 to 3, and let CH347_SPI_MHZ_CS2 and CH347_SPI_MODE_CS2 override clock and mode for CS2. A transaction that drives no chip select uses the general settings. An invalid value is reported once per variable and ignored. With the new variables unset, nothing changes.

The SPI configuration is decided in one place today. start sends config_frame(clock_divisor()) followed by a frame that releases both chip selects, and stream_spi4 afterwards sends only select, data and release frames. The clock chosen at start therefore applies to every later transaction, whichever line it drives. That is fine with one chip on the adapter, but it ties two different chips together.

The mode is even more rigid. config_frame fills the payload with zeros, writes the constants and then writes the divisor. The comment above the payload constants says that CPOL and CPHA both at 0 mean mode 0, and nothing in config_frame ever sets them. The chip's configuration has room for the other modes, so the missing part is only a way for the user to ask for them.

The existing setting is an environment variable, and I keep to that style. The exported functions take a stream mode and a chip-select argument with fixed meanings, so neither has a natural place for a clock or an SPI mode. CH347_SPI_MHZ keeps its meaning, CH347_SPI_MODE joins it, and each gets a variant ending in _CS2. A CS2 variable that is unset or empty falls back to the general value, so a user writes down only what differs.

I considered putting two values into CH347_SPI_MHZ, separated by a comma. The number is read with strtod, which follows the locale's decimal separator, and in some locales that separator is a comma. Separate variables avoid this ambiguity. They also leave the accepted syntax of the existing variable alone, so a text that is rejected today is still rejected.

The harder question is when to send the second configuration. The driver treats the chip as having one active configuration, so CS2's settings have to be in force before a CS2 transaction and CS1's before the next CS1 transaction. Session holds only the engine and the stream mode, so it has no field that could remember which configuration is active. Adding one would change a header that is shared with other drivers.

I therefore make stream_spi4 stateless. If the two setups are equal, it sends no configuration, exactly as now. If they differ, it puts the configuration frame for the current call at the front of the plan. This costs one more frame and one more answer per call, but only for users who ask for different settings. A static variable that remembers the last setup would save that frame, but it would be wrong as soon as the adapter is reopened.

The order within the plan matters. CPOL sets the level at which the clock line idles, and changing it while a chip is selected could look like a clock edge to that chip. The configuration frame must therefore come before the select frame. TransferPlan promises that units go out in order, and start already sends a configuration frame followed by a chip-select frame in a single run, so the new sequence relies on nothing new.

Take CH347_SPI_MHZ unset, CH347_SPI_MHZ_CS2=3.75 and a call with chip_select 0x81. Today the second variable is not read. The clock stays at divisor 2, which config_frame wrote at start as 2 << 3, or 0x10, in payload byte 12, and the call begins with the CS2 select frame. With the change, 3.75 is 60 / 16, so the divisor is 4. The call begins with a configuration frame holding 0x20 in byte 12, and the select frame follows. A later call with 0x80 begins with a configuration frame holding 0x10 again.

The mode maps directly onto the payload. With CH347_SPI_MODE=3, bit 1 of the mode goes to byte 6 as 0x02 and bit 0 goes to byte 8 as 0x01. Both bytes are 0x00 today whatever the user sets. If only this variable is set, CS2 inherits the value, the setups are equal, and the configuration is sent once at start and not again for each call.

A call without kChipSelectDriven needs a rule, because the caller may be driving a select pin of its own. I give it the general settings, even if bits 0-1 happen to name CS2, since no CS2 chip is being selected. When the setups differ, such a call also has to send its configuration, because the transaction before it may have left CS2's settings active. A call of length 0 still returns true before any of this happens.

Invalid values follow the present behaviour: they are reported once on standard error and ignored. The present code has a single told flag, and with four variables a shared flag would let one mistake hide another, so each variable gets its own. The clock message now prints the variable's name and the clock that stays in effect. For CH347_SPI_MHZ the fallback is 60 / 4, which %g prints as 15, so that text is the same as before. For CH347_SPI_MHZ_CS2 it is whatever clock the general setting gave.

The mode parser accepts exactly one digit from 0 to 3. That rejects "03", "3 " and "mode3" instead of guessing what was meant, and four values do not justify a numeric conversion. The clock parser keeps the current comparison with its tolerance of 1e-9 and the requirement that the whole text is consumed. I only move it into a function that returns an optional, so that reporting is kept apart from parsing.

The environment is read at start and again in each stream_spi4 call that carries data. A few getenv calls are negligible next to a USB transfer, and caching the values for the whole process would stop a later open from picking up a changed variable, which works today. I do assume that the variables stay put while an adapter is open. If a difference between the lines disappears in the middle of a session, the last configuration sent stays active until the next start.

Tests should use a model of the chip behind make_usb_backend and look at the frames. With the new variables unset, the frame sequence should be exactly the current one. With a different CS2 clock, calls on CS1, CS2 and CS1 again should each begin with the right configuration, sent before the select. Further cases should cover mode 3 in bytes 6 and 8, an undriven call after a CS2 call, and an invalid CS2 value that falls back to the general one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "AdapterDriver.h"
@@ -51,6 +52,8 @@
 // bit 0 CPHA (both 0: mode 0), byte 12 the clock divisor << 3, byte 14 bit 7 the bit order
 // (0: most significant first), byte 21 the chip selects' polarity (0: active low).
 constexpr std::array<std::pair<size_t, uint8_t>, 4> kConfigConstants{{{2, 4}, {3, 1}, {11, 2}, {16, 7}}};
+constexpr size_t kConfigCpol = 6;  // bit 1, as in the SPI mode's number
+constexpr size_t kConfigCpha = 8;  // bit 0, as in the SPI mode's number
 constexpr size_t kConfigDivisor = 12;
 
 // The SPI clock is 60 MHz / 2^n, n from 0 to 7. 15 MHz is reliable on clips and common parts;
@@ -59,26 +62,73 @@
 constexpr unsigned kDivisors = 8;
 constexpr unsigned kDefaultDivisor = 2;
 
+// The SPI mode's number, 0 to 3: bit 1 is CPOL, bit 0 CPHA.
+constexpr unsigned kDefaultSpiMode = 0;
+
+// What the chip is configured with for the transactions of one chip select.
+struct SpiSetup {
+    unsigned divisor = kDefaultDivisor;
+    unsigned spi_mode = kDefaultSpiMode;
+};
+
 constexpr uint8_t kGetStatus = 0x00;
 
-// CH347_SPI_MHZ names one of the eight clocks; anything else is said once and ignored.
-unsigned clock_divisor() {
-    const char* text = std::getenv("CH347_SPI_MHZ");
-    if (text == nullptr || *text == '\0') return kDefaultDivisor;
+// The divisor of one of the eight clocks, written in MHz; none for any other text.
+std::optional<unsigned> parse_mhz(const char* text) {
     char* end = nullptr;
     const double mhz = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
     for (unsigned n = 0; n < kDivisors; ++n) {
-        if (*end == '\0' && std::fabs(mhz - kBaseMhz / (1u << n)) < 1e-9) return n;
-    }
-    static bool told = false;
+        if (std::fabs(mhz - kBaseMhz / (1u << n)) < 1e-9) return n;
+    }
+    return std::nullopt;
+}
+
+// An SPI mode, written as its one digit; none for any other text.
+std::optional<unsigned> parse_spi_mode(const char* text) {
+    if (text[0] < '0' || text[0] > '3' || text[1] != '\0') return std::nullopt;
+    return static_cast<unsigned>(text[0] - '0');
+}
+
+// The environment variable `name` names one of the eight clocks; `fallback` when it is unset or
+// empty. Anything else is said once (`told`) and ignored.
+unsigned clock_divisor(const char* name, unsigned fallback, bool& told) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto divisor = parse_mhz(text)) return *divisor;
     if (!told) {
         told = true;
         std::fprintf(stderr,
-                     "ch347usb: CH347_SPI_MHZ=%s is none of 60, 30, 15, 7.5, 3.75, 1.875, 0.9375, 0.46875; "
-                     "the SPI clock stays at 15 MHz\n",
-                     text);
-    }
-    return kDefaultDivisor;
+                     "ch347usb: %s=%s is none of 60, 30, 15, 7.5, 3.75, 1.875, 0.9375, 0.46875; "
+                     "the SPI clock stays at %g MHz\n",
+                     name, text, kBaseMhz / (1u << fallback));
+    }
+    return fallback;
+}
+
+// The same for a variable that names an SPI mode.
+unsigned spi_mode(const char* name, unsigned fallback, bool& told) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto mode = parse_spi_mode(text)) return *mode;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "ch347usb: %s=%s is none of 0, 1, 2, 3; the SPI mode stays %u\n", name, text, fallback);
+    }
+    return fallback;
+}
+
+// The setups of CS1 and CS2: CH347_SPI_MHZ and CH347_SPI_MODE hold for both, the variables
+// ending in _CS2 replace them for CS2.
+std::array<SpiSetup, 2> spi_setups() {
+    static bool told[4] = {};
+    SpiSetup cs1;
+    cs1.divisor = clock_divisor("CH347_SPI_MHZ", kDefaultDivisor, told[0]);
+    cs1.spi_mode = spi_mode("CH347_SPI_MODE", kDefaultSpiMode, told[1]);
+    SpiSetup cs2;
+    cs2.divisor = clock_divisor("CH347_SPI_MHZ_CS2", cs1.divisor, told[2]);
+    cs2.spi_mode = spi_mode("CH347_SPI_MODE_CS2", cs1.spi_mode, told[3]);
+    return {cs1, cs2};
 }
 
 struct Frame {
@@ -95,10 +145,12 @@
     return f;
 }
 
-Frame config_frame(unsigned divisor) {
+Frame config_frame(const SpiSetup& setup) {
     std::vector<uint8_t> payload(kConfigPayload, 0x00);
     for (const auto& [at, value] : kConfigConstants) payload[at] = value;
-    payload[kConfigDivisor] = static_cast<uint8_t>(divisor << 3);
+    payload[kConfigCpol] = static_cast<uint8_t>(setup.spi_mode & 0b10);
+    payload[kConfigCpha] = static_cast<uint8_t>(setup.spi_mode & 0b01);
+    payload[kConfigDivisor] = static_cast<uint8_t>(setup.divisor << 3);
     return frame(kCmdConfig, payload, true);
 }
 
@@ -168,11 +220,13 @@
 };
 
 
-// SPI mode 0, most significant bit first, the clock of CH347_SPI_MHZ (15 MHz when unset), both
-// chip selects released.
+// Most significant bit first, the SPI mode of CH347_SPI_MODE (0 when unset) and the clock of
+// CH347_SPI_MHZ (15 MHz when unset), both chip selects released. A setup of CS2's own is sent
+// with the transactions.
 bool start(Session& s, uint32_t mode) {
     s.mode = mode;
-    return s.engine.run(FramePlan({config_frame(clock_divisor()), chip_select_frame(0b11, true)}, nullptr, 0, false, {}));
+    const SpiSetup setup = spi_setups()[0];
+    return s.engine.run(FramePlan({config_frame(setup), chip_select_frame(0b11, true)}, nullptr, 0, false, {}));
 }
 
 // kChipVersionCh347 while the device answers a status request.
@@ -189,19 +243,26 @@
     return true;
 }
 
-// CS1 or CS2 (bits 0-1 of `chip_select`) held low for the whole call.
+// CS1 or CS2 (bits 0-1 of `chip_select`) held low for the whole call. The chip has one
+// configuration for both: when their setups differ, every call sends its own first, so that the
+// clock idles at the right level before the select. A call that drives neither goes with CS1's.
 bool stream_spi4(Session& s, uint32_t chip_select, uint32_t length, uint8_t* buffer) {
     if (length == 0) return true;
-    std::vector<Frame> select;
+    const bool driven = (chip_select & kChipSelectDriven) != 0;
+    const auto [cs1, cs2] = spi_setups();
+    std::vector<Frame> before;
     std::vector<Frame> release;
-    if (chip_select & kChipSelectDriven) {
+    if (cs1.divisor != cs2.divisor || cs1.spi_mode != cs2.spi_mode) {
+        before.push_back(config_frame(driven && (chip_select & 3) == 1 ? cs2 : cs1));
+    }
+    if (driven) {
         const unsigned line = 1u << (chip_select & 3);
-        select.push_back(chip_select_frame(line, false));
+        before.push_back(chip_select_frame(line, false));
         release.push_back(chip_select_frame(line, true));
     }
     // The chip is set up for most significant bit first: the other order is mirrored here.
     const bool reverse = (s.mode & kModeMsbFirst) == 0;
-    return s.engine.run(FramePlan(std::move(select), buffer, length, reverse, std::move(release)));
+    return s.engine.run(FramePlan(std::move(before), buffer, length, reverse, std::move(release)));
 }
 
 }  // namespace
